The outputs' tests compare the table with the help, the manual, the completion and the page, but they never ask the table's own lookups anything. A name that stops being accepted in capitals, a shortened name that starts being accepted, or a message that leaves an output out would pass unnoticed, although users type these names after -f and read them in messages. Please cover this: each output is found by its name in small letters, in capitals and capitalised; an empty, cut or lengthened name finds nothing; the names for a message follow the table's order.

The header comment states what this file checks today: the outputs' table against the places that name its outputs for a person, which are the help, the manual, the bash completion and the page. EveryPlaceThatNamesTheOutputsNamesEachOfThem does that, ending with the completion's formats. It reads names out of the table and searches texts for them. It never goes the other way, from a name somebody typed to an output, and it never looks at the list of names a message uses.

Those two directions are public functions of the outputs module. find_output promises the output of a name in any letter case, or nullptr, and output_names promises the names for a message, with "list, tsv, json, mozc or svg" as its example. If find_output began comparing case exactly, -f TSV would probably become a usage error while the help still contained 'tsv', so the present test would stay green. The same holds if output_names lost a row.

I want the new cases to loop over all_outputs() instead of spelling the five names out. The point of this file is that a new row is covered without anyone remembering to extend a list, and a hard-coded set would break that. For the letter cases I need a small helper beside roff that puts a word in capitals. It uses std::toupper on an unsigned char, which is the safe way to call it, so <cctype> joins the includes.

For each output I try three words: the name as it stands in the table, the name in capitals, and the name with only its first letter in capitals. For tsv these are tsv, TSV and Tsv. The mixed form matters because a lookup that tried only the exact name and then an all-capitals form would pass the first two. I compare the found output's name with the row's name instead of comparing addresses, since the header promises the output but does not say outright that the pointer leads into the span. The price is that two rows with an identical name would not be caught by this test.

The opposite failure is a lookup that is too generous, for instance one that compares only a prefix. So an empty word must find nothing, and so must each name with an x after it and each name without its last letter. With tsv that means tsvx and ts both give nullptr. None of the names in the header's example is another one with a letter cut or an x added, so these expectations do not collide with a real output. A future output whose name did so would need this case revisited.

For the message I considered building the whole expected sentence, commas and "or" included. However, the program words its messages in the run's language, and I would have to check whether the joining words follow it. The table decides the names and their order, so that is what the test pins. The message must start with the first output's name, each further name must be found after the end of the previous one, and the last must end the message.

On the documented example, list is found at 0 and ends at 4, tsv is at 6, json at 11, mozc at 17 and svg at 25, and svg ends at 28, which is the length of the text. If json were missing, the search from 9 would return npos and the assertion would name json. If tsv and json were swapped, the search for json after tsv would fail the same way. Today neither mistake makes any check in this file fail.

The existing test keeps its checks as they are, and no program code needs to change. The header comment does need a further sentence, because it describes the file as being only about the places that name outputs. A SCOPED_TRACE in each new test shows the word, the name or the message concerned, so a failure inside a loop can be read without a debugger.

@@ -1,10 +1,13 @@
 // The outputs' table against every place that names its outputs for a
 // person: the help, the manual, the bash completion and the page. A new
-// output, or a renamed one, that one of them misses fails here.
+// output, or a renamed one, that one of them misses fails here. Then the
+// table's own answers: the output a typed name stands for, and the names
+// as a message lists them.
 #include "outputs/outputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,15 @@
     std::string text;
     for (const char c : word) {
         text += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    return text;
+}
+
+// A word in capitals, as a user may type an output's name.
+std::string upper(std::string_view word) {
+    std::string text;
+    for (const char c : word) {
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -65,5 +77,42 @@
     EXPECT_NE(completion.find("formats=$'" + formats + "'"), std::string::npos) << "the completion's formats";
 }
 
+TEST(Outputs, EachIsFoundByItsNameInAnyLetterCase) {
+    for (const Output& output : all_outputs()) {
+        const std::string name(output.name);
+        const std::string capitals = upper(name);
+        for (const std::string& word : {name, capitals, capitals.substr(0, 1) + name.substr(1)}) {
+            SCOPED_TRACE(word);
+            const Output* found = find_output(word);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, output.name);
+        }
+    }
+}
+
+TEST(Outputs, OnlyAWholeNameFindsAnOutput) {
+    EXPECT_EQ(find_output(""), nullptr);
+    for (const Output& output : all_outputs()) {
+        const std::string name(output.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_output(name + "x"), nullptr);
+        EXPECT_EQ(find_output(name.substr(0, name.size() - 1)), nullptr);
+    }
+}
+
+// The names and their order alone: the words between them are the message's.
+TEST(Outputs, TheNamesForAMessageFollowTheTable) {
+    const std::string names = output_names();
+    SCOPED_TRACE(names);
+    EXPECT_TRUE(names.starts_with(all_outputs().front().name));
+    std::size_t past = 0;  // the end of the name before
+    for (const Output& output : all_outputs()) {
+        const std::size_t at = names.find(output.name, past);
+        ASSERT_NE(at, std::string::npos) << output.name;
+        past = at + output.name.size();
+    }
+    EXPECT_EQ(past, names.size());
+}
+
 }  // namespace
 }  // namespace bindlist
